The options dialog gives the operator no way to return a colour field to its default once another colour has been chosen and saved. Let the operator put back one field's default, or all six at once, with nothing saved until the dialog is confirmed.

The constructor sets the tab order, gives lineField the focus and connects okButton to Confirm(), but it offers nothing that leads back to a default colour. ColorSettings already holds a defaultValue for each of the six colours, documented as the value for a missing or unreadable key. The drop-down grid is no substitute, because it holds only the 40 standard colours. A default that is a system colour, such as clBtnFace, cannot be picked there, so the operator would probably have to remove the key from the settings file by hand.

I give each field a context menu with two actions: one restores that field's own default, the other restores all six. A separate button would need room in a fixed layout and a place in the tab order, which should stay as it is. A shortcut key alone would be hard to discover. Qt::ActionsContextMenu builds the menu from the widget's own actions, so ColorEdit needs no change, and the keyboard's menu key should open it too. Looping over ColorSettings and using fieldOf() keeps the defaults declared in one place.

Both actions only call SetSelectedColor(), so the settings file and the board's colours stay untouched until okButton runs Confirm(). The "all" action is a single QAction owned by the dialog and shared by the six fields, while each field owns its own action. I still have to check that ColorEdit does not open its grid on a right-button press, since the two popups would then compete.

Suppose backField shows red, 0x0000FF, and its default is 0xFF00000F. Today a right click offers no action, and confirming keeps 0x0000FF. With the menu, "恢复默认颜色" makes SelectedColor() return 0xFF00000F and leaves the other five fields alone, whereas "全部恢复默认颜色" sets every field to its defaultValue. A test should trigger both actions, compare each field with ColorSettings, and verify that the target BoardColors changes only after Confirm().

@@ -6,6 +6,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ProgramStyle.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +85,23 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { Guarded([this] { Confirm(); }); });
 
+    // The context menu of a colour field puts back its default, or all six;
+    // like any other choice, this counts only once the dialog is confirmed.
+    auto* allDefaults = new QAction(QStringLiteral("全部恢复默认颜色"), this);
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        for (const ColorSetting& s : ColorSettings)
+            fieldOf(s.field)->SetSelectedColor(s.defaultValue);
+    });
+    for (const ColorSetting& s : ColorSettings) {
+        ColorEdit* edit = fieldOf(s.field);
+        auto* ownDefault = new QAction(QStringLiteral("恢复默认颜色"), edit);
+        connect(ownDefault, &QAction::triggered, edit,
+                [edit, value = s.defaultValue] { edit->SetSelectedColor(value); });
+        edit->addAction(ownDefault);
+        edit->addAction(allDefaults);
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Checked every 50 ms for the first second after showing.
     m_frameWatch.setInterval(50);
     connect(&m_frameWatch, &QTimer::timeout, this, [this] {
